The cube map test reads four texels in the middle of each face, and it puts the sun only in the six axis directions or toward one corner. A face drawn with too narrow a view, or one with stray light away from its middle, passes today, although reflections would show a seam or a false sun there. I want the test to look at whole faces: fresh faces black all over, an axis sun showing on its own face alone, and a sun toward each edge of the cube showing on exactly the two faces that meet there.

`FaceCentreRed` blits one face into the 2D target and reads back every pixel. It then reduces them to the brightest red among the four texels around the middle. For a face of side 256 those are rows 127 and 128 and columns 127 and 128, so 65532 of the 65536 texels are fetched and ignored. The rest of the test therefore cannot say anything about a face except at its centre.

That is enough to prove which face looks in which direction, and this must stay. It is not enough to prove that the six pictures join into a closed cube. A reflection vector rarely points along an axis, so what lies at the borders of the faces matters as much as the middles do. The sun is a good marker for this as well, because it is small and bright.

Take a renderer that draws each face with a view 80 degrees wide instead of 90. The axis of each view is unaffected, so the sun still lands in the middle four texels of its face and the present checks pass. A sun at (0.7071, 0.7071, 0) lies 45 degrees from both the first and the fifth axis, outside the 40 degrees either view reaches, so no face shows it. The present test never renders that direction. With the new loop, faces 0 and 4 both have zero sun texels where some are expected, and both fail.

The check of the fresh cube map has the same weakness. Its comment says that every face is cleared, yet the assertion covers only the middle. If a strip along the border held a red of 200, the present expression would still give 0 and pass. Taking the maximum over the whole face gives 200 and fails, which is what the comment promises.

I split the helper into reading and judging. `ReadFaceReds` returns the red channel of all texels, `CentreRed` keeps the present rule of the brightest of the middle four, and `CountSunTexels` compares a face with the same face in the dome's picture. Enlarging the sampled square inside `FaceCentreRed` would be shorter, but the brightest red of a large area mixes the dome's own gradient with the sun. A comparison texel by texel does not have that problem.

An unreadable face must still fail. Today it gives -1, which no check accepts. The new reader fills the whole list with -1 instead, and `CentreRed` starts its maximum from -1 rather than 0, so it still returns -1 in that case. For a readable face the starting value makes no difference, since red values are never below 0. An all -1 face would give `CountSunTexels` a count of 0, which looks like a face without sun, so every comparison with the dome keeps a check of the middle beside it.

The reference picture needs some care, because it contains a sun of its own. It is rendered with the sun toward the corner (1, 1, 1), so a few texels at that corner are brighter than the dome. `CountSunTexels` counts only texels that gained more than 16 over the reference, so the corner can never produce a false hit once the sun has moved away. It could only hide a sun placed at the same corner, and none of the later directions is near it. A second reference render is therefore unnecessary.

I keep the present margin of 16 and give it the name `kSunRed`. The lit middle already has to exceed the dome by more than that, and the same amount separates sun from no sun in the count. Suppose the dome has a red of 40 at some texel: 56 does not count and 57 does. Where the sun is not expected at the middle, the comparison remains exact equality with the dome's value, so nothing there becomes looser.

For the edges I need the sum of two axis directions, scaled by 0.7071067811865476 to unit length. The face table becomes plain arrays of three doubles, so that the components can be added directly, with the same values in the same order. Opposite faces share no edge, and the table holds them as pairs 0 and 1, 2 and 3, 4 and 5. Starting the second index at the next pair gives eight combinations for the first two faces and four for the next two, which are the twelve edges of a cube.

A sun exactly on an edge is the hardest placement, since each face gets only half of the disc. The texel nearest to it is still close enough: its centre is half a texel from the border, and half a texel near the border covers a smaller angle than at the middle. The present test already finds the sun in texels half a texel off the axis, so the disc should reach the border texels too. One assumption still has to be checked on a run: the dome's red at the edge midpoints must leave room for a gain of more than 16, which means at most 238. The middles already need that room, and the sky between them is probably similar.

I do not assert which border of a face shows the sun, because that depends on the row order and roll of each face, and the face table states neither. The new checks require light somewhere on both neighbours, none on the other four faces, and unchanged middles on all six. A failure message names the two faces of the edge and the face being judged, so a broken neighbour can be found without a picture.

The cost is twelve more renders of the cube map and 72 more face readbacks, all in the one context the suite already opens. Copying the red channel into a `std::vector<int>` is small next to the blit and the read. The size 256 gets the name `kFaceSide`, because `CentreRed` has to turn a row and a column into an index and sees only the list. The assertion on the cube map's width uses the same name, so a change of that size stops the test before any index is computed with the wrong side.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The red channel at the middle of one face of a cube map, copied out through a 2D target; -1 when unreadable.
-int FaceCentreRed(qzrenderer_opengl& renderer, qzrenderer_framebuffer& cubeMap, int32_t face,
-                  qzrenderer_framebuffer& copy)
+constexpr int32_t kFaceSide = 256; // texels, of a model's cube map
+constexpr int kSunRed = 16;        // a texel shows the sun when its red exceeds the dome's by more than this
+
+// The red channel of one face of a cube map, row by row, copied out through a 2D target; all -1 when unreadable.
+std::vector<int> ReadFaceReds(qzrenderer_opengl& renderer, qzrenderer_framebuffer& cubeMap, int32_t face,
+                              qzrenderer_framebuffer& copy)
 {
     const int32_t side = int32_t(cubeMap.width);
     const int32_t corners[4] = {0, 0, side, side};
@@ -31,15 +35,38 @@
     if (copy.GetObject() == nullptr || !copy.GetObject()->ReadPixelsRGBA(width, height, pixels) ||
         pixels.GetCount() != uint64_t(side) * uint64_t(side) * 4)
     {
-        return -1;
+        return std::vector<int>(uint64_t(side) * uint64_t(side), -1);
     }
+    std::vector<int> reds(pixels.GetCount() / 4);
+    for (uint64_t texel = 0; texel < reds.size(); ++texel)
+    {
+        reds[texel] = int(pixels[texel * 4]);
+    }
+    return reds;
+}
+
+// How many texels of a face show the sun, judged against the same face in the dome's picture.
+int CountSunTexels(const std::vector<int>& reds, const std::vector<int>& dome)
+{
+    int count = 0;
+    for (uint64_t texel = 0; texel < reds.size(); ++texel)
+    {
+        count += reds[texel] > dome[texel] + kSunRed ? 1 : 0;
+    }
+    return count;
+}
+
+// The red at the middle of a face; -1 when the face was unreadable.
+int CentreRed(const std::vector<int>& reds)
+{
+    const int32_t side = kFaceSide;
     // The disc covers a few texels around the middle; the brightest of the middle four decides.
-    int brightest = 0;
+    int brightest = -1;
     for (const int32_t y : {side / 2 - 1, side / 2})
     {
         for (const int32_t x : {side / 2 - 1, side / 2})
         {
-            brightest = std::max(brightest, int(pixels[(uint64_t(y) * uint64_t(side) + uint64_t(x)) * 4]));
+            brightest = std::max(brightest, reds[uint64_t(y) * uint64_t(side) + uint64_t(x)]);
         }
     }
     return brightest;
@@ -47,8 +74,9 @@
 } // namespace
 
 // A model's reflection cube map on llvmpipe, with the sun's disc as the marker: put in each of the six axis
-// directions in turn, it brightens the middle of the one face the face table names and of no other. One context
-// for the whole suite.
+// directions in turn, it brightens the middle of the one face the face table names and shows on no other. Toward
+// each of the cube's twelve edges it shows on the two faces that meet there and on no other. One context for the
+// whole suite.
 TEST(qzscene, CubeMapFacesShowWhatLiesInTheirDirections)
 {
     qztest_WithOpenGLRenderer(
@@ -66,14 +94,15 @@
             ASSERT_TRUE(scene.sun_texture);
             qzscenemodel model(nullptr, qzstring_u8("glider"));
             ASSERT_TRUE(model.CreateCubeMap());
-            ASSERT_EQ(model.cube_map.width, 256u);
+            ASSERT_EQ(model.cube_map.width, uint32_t(kFaceSide));
             qzrenderer_framebuffer copy;
-            ASSERT_TRUE(copy.Create(renderer.GetSharedObject(), qzstring_u8("face_copy"), 256, 256, 1,
+            ASSERT_TRUE(copy.Create(renderer.GetSharedObject(), qzstring_u8("face_copy"), kFaceSide, kFaceSide, 1,
                                     qzrenderer_framebuffer::kColorAttachment, 2, 0, false, false, false, false));
             // Freshly made: every face cleared, nothing lit.
             for (int32_t face = 0; face < 6; ++face)
             {
-                EXPECT_EQ(FaceCentreRed(renderer, model.cube_map, face, copy), 0) << "face " << face;
+                const std::vector<int> reds = ReadFaceReds(renderer, model.cube_map, face, copy);
+                EXPECT_EQ(*std::max_element(reds.begin(), reds.end()), 0) << "face " << face;
             }
 
             const auto render = [&](const qzvector3d& sun)
@@ -89,27 +118,51 @@
             const double third = 0.5773502691896258;
             render(qzvector3d{third, third, third});
             int dome[6] = {};
+            std::vector<int> domeReds[6]; // with the sun in that corner, which no later sun comes near
             for (int32_t face = 0; face < 6; ++face)
             {
-                dome[face] = FaceCentreRed(renderer, model.cube_map, face, copy);
+                domeReds[face] = ReadFaceReds(renderer, model.cube_map, face, copy);
+                dome[face] = CentreRed(domeReds[face]);
                 ASSERT_GE(dome[face], 0);
             }
-            const qzvector3d directions[6] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0},
-                                              {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0}};
+            const double directions[6][3] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0},
+                                             {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0}};
             for (int32_t lit = 0; lit < 6; ++lit)
             {
                 SCOPED_TRACE(lit);
-                render(directions[lit]);
+                render(qzvector3d{directions[lit][0], directions[lit][1], directions[lit][2]});
                 for (int32_t face = 0; face < 6; ++face)
                 {
-                    const int red = FaceCentreRed(renderer, model.cube_map, face, copy);
+                    const std::vector<int> reds = ReadFaceReds(renderer, model.cube_map, face, copy);
+                    const int red = CentreRed(reds);
                     if (face == lit)
                     {
-                        EXPECT_GT(red, dome[face] + 16) << "no sun at the middle of its face " << face;
+                        EXPECT_GT(red, dome[face] + kSunRed) << "no sun at the middle of its face " << face;
                     }
                     else
                     {
                         EXPECT_EQ(red, dome[face]) << "the sun at the middle of face " << face;
+                        EXPECT_EQ(CountSunTexels(reds, domeReds[face]), 0) << "the sun somewhere on face " << face;
+                    }
+                }
+            }
+            // Toward the edge two faces share, the sun shows on both, on no other face and at no middle.
+            const double half = 0.7071067811865476;
+            for (int32_t first = 0; first < 4; ++first)
+            {
+                // The table holds opposite faces in pairs; the neighbours still to come start at the next pair.
+                for (int32_t second = first / 2 * 2 + 2; second < 6; ++second)
+                {
+                    SCOPED_TRACE(::testing::Message() << "edge of faces " << first << " and " << second);
+                    const double* a = directions[first];
+                    const double* b = directions[second];
+                    render(qzvector3d{(a[0] + b[0]) * half, (a[1] + b[1]) * half, (a[2] + b[2]) * half});
+                    for (int32_t face = 0; face < 6; ++face)
+                    {
+                        const std::vector<int> reds = ReadFaceReds(renderer, model.cube_map, face, copy);
+                        EXPECT_EQ(CentreRed(reds), dome[face]) << "the middle of face " << face;
+                        EXPECT_EQ(CountSunTexels(reds, domeReds[face]) > 0, face == first || face == second)
+                            << "the sun on face " << face;
                     }
                 }
             }
